The ParameterFlow tests check a handful of hand-picked pages, so a layout fault that shows only with another mix of group sizes goes unnoticed. A wrong number of slider cells is not reported as such, and a group text that returns after another group is untested. I want the placement rules checked for both band styles over many mixes of short and long groups, reaching into a third band, and on the existing example pages too. A failure should say which group or slider is misplaced. ParameterFlow itself stays as it is.

The ParameterFlow test works from a table. Each case names the group sizes, the expected heading cells and the number of rows, and the loop builds the group texts, calls layOut and compares. That is a good way to document a page, but it proves only what somebody thought of writing down. The layout depends on how column lengths interact across bands, and a handful of rows samples that thinly.

The present loop also has a specific hole. It asserts that flow.headings has the expected size, but it makes no such assertion for flow.parameters, which it then reads by position with first + n. If layOut returned one cell too many, that surplus cell would never be looked at and the case would pass. If it returned one too few, the test would read past the end of the vector instead of failing with a clear message.

The closing block for parameters without a group text is thin in the same way. It checks that there are two headings and that parameters 0 and 2 stand at column 0 row 1 and column 1 row 1. Parameter 1, the cells of both headings, their firstParameter and the row count are left unchecked, although the input is small enough to settle all of them.

The rules themselves are simple enough to state in code. ParameterFlow's own description says that groups go into five columns, that a new band starts once the fifth is used, and that the band starts below the deepest column on one page and below column 0 on the other. A heading never stands over a slider of an earlier group in its column. So the expected row of a heading is the larger of the band's starting row and the first free row of its column.

I therefore write those rules down once, in a helper called layoutFaults, which takes a result, the group sizes and the band style. It keeps the first free row for each column, computes where each heading and slider must stand, and finally compares the row count with the deepest free row. It returns a list of texts rather than asserting, so one caller can check a single page and another can collect faults over thousands.

The obvious alternative is to keep adding table rows. I do add two, because literal numbers are an independent check, but the combinations grow far too fast to write by hand. The opposite alternative, replacing the table with the computed rules, is worse: a misunderstanding shared by the helper and layOut would then go unseen. Keeping both means that the hand-written cells also vouch for the helper, since every table case now goes through it as well.

A weaker set of checks would be that no two items share a cell and that all columns are within range. That would accept a layout with needless gaps, or a band that starts below the wrong column. Since the expected position is fully determined, comparing against it exactly costs no more code and catches those faults too.

The two new cases use the same twelve groups: every group has one slider, except the seventh, which has four. The first band has a heading and one slider in each column, so the second band starts at row 2. In that band column 0 is free again at row 4, while column 1 holds a heading at row 2 and sliders at rows 3 to 6, so it is free at row 7.

With belowDeepestColumn the third band therefore starts at row 7, and the last two headings stand at { 0, 7 } and { 1, 7 }. With belowFirstColumn it starts at row 4, so the eleventh heading is at { 0, 4 }, but the twelfth must still clear column 1 and goes to { 1, 7 }. Both pages need 9 rows, because the last slider of column 1 stands in row 8. The standard module case reaches a third band only with one heading in column 0, so it says nothing about a column pushed down there.

For breadth I let each group have one or four sliders and run through every such mix for one to twelve groups. Twelve is the smallest count that fills two bands and also opens column 1 of a third, where the push past an earlier group matters. That gives 8190 mixes, each laid out in both band styles, which should stay cheap even in a slow build because each page has at most 48 parameters.

The number of cells needs care, because layoutFaults indexes both vectors. It first compares the sizes and, if either is off, returns one fault with the two counts and reads nothing. In the table loop I assert the parameter count right after the layout, before the existing comparisons read flow.parameters. An empty page also works: no group is visited, every free row is 0, and 0 rows is what the "nothing" case expects.

The other input worth fixing is a group text that comes back. A parameter begins a new group when its text differs from the one just before it, so "key_a", "key_b", "key_b", "key_a" must give three groups of one, two and one sliders, not two. An implementation that collected parameters by text would merge the first and last, and as far as I can tell nothing in this test would notice. I check it in both band styles beside the case without a group text.

That case without a group text now goes through the same rules with sizes of two and one. Today a wrong cell for parameter 1 passes; with the rules it must stand at column 0, row 2, the second heading must name parameter 2 as its first, and the page must need 3 rows. The existing comparisons of parameters 0 and 2 stay, because they read well as an example.

Building the group texts moves into a small helper of its own, as the table loop and the sweep both need it, and the strings keep the same form. For the standard headers I include algorithm, numeric and vector, since the test now uses max_element and accumulate directly and already uses std::vector. When the sweep fails it prints the number of faults and the first three, each with its group sizes and band style, so the failing page can be turned into a table case by hand.

@@ -12,6 +12,10 @@
 #include "editor/pages/VynKestalParamSlider.h"
 #include "tests/support/GuiTestSupport.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using testsupport::mouseAt;
 
 namespace
@@ -62,6 +66,63 @@
     // 20-pixel text band.
     constexpr juce::Point<float> onTrack { 100.0f, 40.0f };
     constexpr juce::Point<float> onText { 100.0f, 10.0f };
+
+    // The group texts of a page whose groups have these sizes. Every parameter of a group carries
+    // the same string, and a run of equal strings forms one group.
+    juce::StringArray groupTexts (const std::vector<int>& groupSizes)
+    {
+        juce::StringArray groups;
+        for (size_t g = 0; g < groupSizes.size(); ++g)
+            for (int n = 0; n < groupSizes[g]; ++n)
+                groups.add ("key_g" + juce::String ((int) g));
+        return groups;
+    }
+
+    // Holds a layout against the placement rules and returns what breaks them, one text per fault.
+    juce::StringArray layoutFaults (const ParameterFlow::Result& flow, const std::vector<int>& groupSizes,
+                                    ParameterFlow::Bands bands)
+    {
+        juce::StringArray faults;
+        const int total = std::accumulate (groupSizes.begin(), groupSizes.end(), 0);
+        if (flow.headings.size() != groupSizes.size() || flow.parameters.size() != (size_t) total)
+        {
+            faults.add (juce::String ((int) flow.headings.size()) + " headings and "
+                        + juce::String ((int) flow.parameters.size()) + " parameters");
+            return faults;
+        }
+
+        const auto check = [&faults] (const juce::String& what, ParameterFlow::Cell actual, ParameterFlow::Cell expected)
+        {
+            if (! (actual == expected))
+                faults.add (what + " at " + juce::String (actual.column) + "," + juce::String (actual.row)
+                            + ", not " + juce::String (expected.column) + "," + juce::String (expected.row));
+        };
+
+        // The first row of each column that no earlier group uses.
+        std::vector<int> freeRow ((size_t) ParameterFlow::columns, 0);
+        int bandRow = 0;
+        int parameter = 0;
+        for (size_t g = 0; g < groupSizes.size(); ++g)
+        {
+            const int column = (int) g % ParameterFlow::columns;
+            if (column == 0)
+                bandRow = bands == ParameterFlow::Bands::belowFirstColumn ? freeRow[0]
+                                                                          : *std::max_element (freeRow.begin(), freeRow.end());
+            auto& next = freeRow[(size_t) column];
+            next = juce::jmax (bandRow, next);
+
+            const auto group = "group " + juce::String ((int) g);
+            check (group, flow.headings[g].cell, { column, next++ });
+            if (flow.headings[g].firstParameter != parameter)
+                faults.add (group + " starts at parameter " + juce::String (flow.headings[g].firstParameter));
+            for (int n = 0; n < groupSizes[g]; ++n, ++parameter)
+                check ("parameter " + juce::String (parameter), flow.parameters[(size_t) parameter], { column, next++ });
+        }
+
+        if (flow.rows != *std::max_element (freeRow.begin(), freeRow.end()))
+            faults.add (juce::String (flow.rows) + " rows");
+        return faults;
+    }
 }
 
 TEST (VynKestalParamSlider, TrackAndThumbForEachMaximum)
@@ -360,6 +421,12 @@
           { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 0, 3 }, { 1, 7 } }, 9 },
         { "the effects of the standard module", Bands::belowFirstColumn, { 7, 5, 7, 4, 4, 5, 6, 27, 8, 4, 9 },
           { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 0, 8 }, { 1, 8 }, { 2, 8 }, { 3, 8 }, { 4, 8 }, { 0, 14 } }, 36 },
+        { "the engine's third band starts below the deepest column of the second", Bands::belowDeepestColumn,
+          { 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1 },
+          { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 0, 7 }, { 1, 7 } }, 9 },
+        { "the effects' third band starts below column 0, and column 1 is pushed down", Bands::belowFirstColumn,
+          { 1, 1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1 },
+          { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 }, { 4, 2 }, { 0, 4 }, { 1, 7 } }, 9 },
         { "one group", Bands::belowDeepestColumn, { 4 }, { { 0, 0 } }, 5 },
         { "nothing", Bands::belowFirstColumn, {}, {}, 0 },
     };
@@ -367,14 +434,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::StringArray groups;
-        // Every parameter of a group carries the same string, and a run of equal strings forms one
-        // group.
-        for (size_t g = 0; g < c.groupSizes.size(); ++g)
-            for (int n = 0; n < c.groupSizes[g]; ++n)
-                groups.add ("key_g" + juce::String ((int) g));
-
-        const auto flow = ParameterFlow::layOut (groups, c.bands);
+        const auto flow = ParameterFlow::layOut (groupTexts (c.groupSizes), c.bands);
+        // One cell per parameter, no more and no fewer, before they are read by position.
+        ASSERT_EQ (flow.parameters.size(), (size_t) std::accumulate (c.groupSizes.begin(), c.groupSizes.end(), 0));
         ASSERT_EQ (flow.headings.size(), c.headings.size());
         // Index of the current group's first parameter, moved forward by each group's size.
         int first = 0;
@@ -390,6 +452,9 @@
             first += c.groupSizes[g];
         }
         EXPECT_EQ (flow.rows, c.rows);
+        // The written-out cells and the rules the sweep below relies on must agree.
+        const auto faults = layoutFaults (flow, c.groupSizes, c.bands);
+        EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ");
     }
 
     // A first parameter without a group text still opens column 0.
@@ -398,4 +463,42 @@
     EXPECT_EQ (flow.parameters[0], (ParameterFlow::Cell { 0, 1 }));
     // "b_x" starts a new group, which opens column 1.
     EXPECT_EQ (flow.parameters[2], (ParameterFlow::Cell { 1, 1 }));
-}
+    const auto faults = layoutFaults (flow, { 2, 1 }, Bands::belowFirstColumn);
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ");
+
+    // A group text that comes back after another group opens a group of its own.
+    for (const auto bands : { Bands::belowDeepestColumn, Bands::belowFirstColumn })
+    {
+        const auto returning = ParameterFlow::layOut ({ "key_a", "key_b", "key_b", "key_a" }, bands);
+        const auto returningFaults = layoutFaults (returning, { 1, 2, 1 }, bands);
+        EXPECT_TRUE (returningFaults.isEmpty()) << returningFaults.joinIntoString ("; ");
+    }
+}
+
+// One or four sliders to a group, in every mix, for up to twelve groups: two full bands and the
+// first two columns of a third.
+TEST (ParameterFlow, EveryMixOfShortAndLongGroupsKeepsToTheRules)
+{
+    using Bands = ParameterFlow::Bands;
+    juce::StringArray wrong;
+    for (int numGroups = 1; numGroups <= 12; ++numGroups)
+    {
+        // Bit g of the mix makes group g a long one.
+        for (int mix = 0; mix < (1 << numGroups); ++mix)
+        {
+            std::vector<int> groupSizes;
+            juce::String row;
+            for (int g = 0; g < numGroups; ++g)
+            {
+                groupSizes.push_back ((mix & (1 << g)) != 0 ? 4 : 1);
+                row << groupSizes.back() << " ";
+            }
+
+            const auto groups = groupTexts (groupSizes);
+            for (const auto bands : { Bands::belowDeepestColumn, Bands::belowFirstColumn })
+                for (const auto& fault : layoutFaults (ParameterFlow::layOut (groups, bands), groupSizes, bands))
+                    wrong.add (row + (bands == Bands::belowFirstColumn ? "(below column 0): " : "(below the deepest): ") + fault);
+        }
+    }
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " faults, the first: " << wrong[0] << "; " << wrong[1] << "; " << wrong[2];
+}
